The chorus tests say they check the processor under different call patterns, yet each test signal goes through in one long call. A host delivers audio in short blocks, often of uneven length, and changes the chorus type between them. A value that is lost or advanced twice at a block boundary would go unnoticed.

Please cover this: cutting a signal into blocks must give the same samples, bit for bit, and the same final state as one call. Include start-up, a clear, type changes, in-place buffers and clones. A failure should say where the outputs first differ.

The opening comment promises a check of the processor against itself under different call patterns, but the Dsp helper offers only one pattern. Its run method resizes the two output vectors and hands the whole input to a single dsp.compute call. A test that calls run several times does cross a call boundary, but nothing compares that result with the same samples cut in another way. The boundary is therefore exercised now and then and never judged.

That matters because the real use is the opposite of what the tests do. The wrapper class processes a block in pieces whenever it is longer than the dry copy, and a host chooses block lengths freely. A processor of this kind keeps six two-element recursions and two delay lines between calls. If one of them were reset, skipped or advanced twice at the start of a call, a single long call would hide it, and the sound would click at the block rate.

The property to pin down is simple: for a given input and given parameters, the output must not depend on where the signal is cut. I compare bit for bit, because the same arithmetic on the same values should give the same floats, and a tolerance could hide a small slip at each boundary. The implementation of compute is probably a per-sample loop over member state, so I expect exact equality to hold, but that is the assumption to confirm when the tests first run.

The cutting belongs in one free function that takes a faustObject reference, raw pointers, a total and a list of block lengths. A method on Dsp alone would not be enough, because the clone test holds its processor through a faustObject pointer, and the in-place test must pass the same memory as input and left output. With pointers, both can use the same code. Dsp then gets a thin method for vectors, and run becomes the special case of one block as long as the input, so all existing callers of run still get one compute call.

A list of lengths is repeated until the signal is used up, and the last block is cut to what remains. For 500 samples, run today makes one call with a count of 500. With the lengths 1, 7, 480, 33 and 128, the new function makes calls of 1, 7, 480 and 12, because 488 samples are done after the third call and the 33 is cut to the remaining 12. With a length of 64, it makes seven full calls and a last one of 52.

Counts of zero or below need care, because they are useful input here. The existing test for empty and negative counts shows that such a call leaves the recursions and the tick count of the first line alone, but it makes all of them after the signal has ended. I want them between real blocks too. The helper therefore passes such a count through unchanged and advances its position by at least zero, never backwards. With the lengths 0, 100, -1 and 37 over 500 samples, three full rounds cover 411 samples, and the 100 in the fourth round is cut to 89. A list needs at least one positive length, or the loop would not end, so the comment on the helper says so.

The patterns cover distinct risks. A length of 1 puts a boundary at every sample and is the harshest check of saved state. Lengths of 64 and 512 are ordinary host settings. The uneven list mixes single samples with long blocks, so boundaries fall at irregular positions. I keep these in one table, so that a new pattern reaches each test that walks the table.

Equal output up to the last sample does not prove that the processor is ready for the next one. An error in the final block may only become audible later. For that reason I also compare what is left behind: the twelve recursion values and, for both lines, the tick count, write position, clock phase, last stage value and stage memory. Besides the recursions, the existing empty-call test looks only at the tick count of the first line. The filter sections inside a line have no accessor, so a difference there has to show up in later samples, which is why the main test continues past the first comparison.

The main new test runs two processors side by side at 44100, 48000 and 96000 Hz, one in a single call and one in blocks, for three passes. The first pass covers the start-up after init, the second continues from the state of the first, and the third follows an instanceClear on both. The clear deserves its own pass because the delay line bounds its ticks just after one and takes a different path for samples with many ticks. A boundary inside that stretch is where I would look first for a mistake. Clearing both processors also means the comparison depends only on the blocks, not on a claim that a cleared processor equals a new one.

Type changes are the other thing a host does between blocks. The second new test goes through types 0, 1, 2 and back to 0 without a clear, running 6000 samples after each change. Both processors receive the new values at the same sample, so the glides must agree. The four slider assignments now appear by hand in the reference test, and I move them into a small method on Dsp that both tests use.

The test for a new rate checks the smoothed value fRec4 at a few points, always with one call per stretch. I keep those checks and then repeat the same history in uneven blocks on a second processor: one second, the change to 9.75, one sample, another second. The last stretch must match in its samples and in its final state. This ties the numeric checks on the glide to the block-based case without loosening any of them.

In-place processing has its own boundary problem. Within a block, each output must not overwrite input that is still to be read, and across blocks the offsets of input and output must advance together. The present test proves this for one call of 10000 samples. I refill channel0 from the input for each pattern and compare with the separate-buffer result. The clone test keeps its single-call comparison and then lets both processors go on, with the clone in uneven blocks and the fresh one in a single call.

The comparison with the full model is the strongest check in the file, so the block-based path should be tied to it as well. After the two existing limits, I run the same signal in uneven blocks and require the same bits as the single call. Both limits then hold for that run too, and there is no need for a second loop over the reference output. I use only the uneven pattern there, because the sweep already covers three rates, three types and two signals, and running every pattern would make it four times as much extra work for little gain.

On failure, sameBits only says false, which is of little help when the question is which boundary went wrong. The new comparison reports the index of the first differing sample for each channel, or -1 when there is none. If the uneven pattern first differs at index 8, the fault lies at the start of the 480 block. It still uses memcmp on each float, so it is as strict as sameBits about signed zeros and NaN patterns, and vectors of unequal length count as different. The existing sameBits checks stay as they are. The helpers need std::min and std::max, so algorithm joins the standard includes, and the opening comment has to describe the two ways of running a signal.

@@ -2,10 +2,12 @@
  * Checks a one-input, two-output chorus processor in three ways: against its host-facing
  * interface, against itself under different call patterns, and against a full reference model. The
  * Dsp helper initialises the processor and registers its controls with itself. Its run method then
- * pushes a whole mono buffer through compute into resized left and right vectors. Tests compare
- * outputs bit for bit with sameBits, and signalState snapshots the recursion fields so a test can
- * show that a call left them alone or that a clear zeroed them. The last test sweeps three sample
- * rates, three chorus types and two input signals against the reference.
+ * pushes a whole mono buffer through one compute call into resized left and right vectors, and
+ * runInBlocks sends the same buffer in several calls, as a host does. Wherever a signal is cut, the
+ * samples and the state left behind must be those of the single call. Tests compare outputs bit for
+ * bit with sameBits or expectSameSound, and signalState snapshots the recursion fields so a test
+ * can show that a call left them alone or that a clear zeroed them. The last test sweeps three
+ * sample rates, three chorus types and two input signals against the reference.
  */
 #include "engine/VintageChorus.h"
 #include "engine/VintageChorusInternal.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +51,36 @@
     return v;
 }
 
+// Lengths of successive compute calls. The list is repeated until the signal is used up, and the
+// last block is cut to the samples that remain.
+using Blocks = std::vector<int>;
+
+const Blocks unevenBlocks { 1, 7, 480, 33, 128 };
+
+const Blocks blockPatterns[] = {
+    { 1 }, // a boundary at every sample
+    { 64 },
+    { 512 },
+    unevenBlocks,
+};
+
+// Sends total samples through processor in calls of the given lengths. A length of zero or less is
+// passed on as it is and moves nothing forward, so blocks needs at least one positive length. in
+// may be the same memory as left.
+void computeInBlocks (faustObject& processor, const float* in, float* left, float* right, int total, const Blocks& blocks)
+{
+    size_t next = 0;
+    for (int done = 0; done < total; ++next)
+    {
+        const int count = std::min (blocks[next % blocks.size()], total - done);
+        // compute takes non-const channel pointers, so the const input is cast.
+        float* inputs[] = { const_cast<float*> (in) + done };
+        float* outputs[] = { left + done, right + done };
+        processor.compute (count, inputs, outputs);
+        done += std::max (count, 0);
+    }
+}
+
 // A chorus as the wrapper makes it: initialised and announcing its controls to itself.
 struct Dsp
 {
@@ -59,17 +92,28 @@
         dsp.buildUserInterface (&dsp);
     }
 
+    // Every sample of in is processed in a single compute call.
     void run (const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right)
     {
-        // Resizing lets callers pass empty or reused vectors; every sample of in is processed in a
-        // single compute call.
+        runInBlocks (in, left, right, Blocks { (int) in.size() });
+    }
+
+    void runInBlocks (const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right, const Blocks& blocks)
+    {
+        // Resizing lets callers pass empty or reused vectors; here the input never shares memory
+        // with an output.
         left.resize (in.size());
         right.resize (in.size());
-        // compute takes non-const channel pointers, so the const input is cast; here the input
-        // never shares memory with an output.
-        float* inputs[] = { const_cast<float*> (in.data()) };
-        float* outputs[] = { left.data(), right.data() };
-        dsp.compute ((int) in.size(), inputs, outputs);
+        computeInBlocks (dsp, in.data(), left.data(), right.data(), (int) in.size(), blocks);
+    }
+
+    // Writes the four slider values of a chorus type and clears nothing.
+    void setType (const tarn::VintageChorus::TypeValues& values)
+    {
+        dsp.fHslider0 = values.rate;
+        dsp.fHslider1 = values.depth;
+        dsp.fHslider2 = values.delay;
+        dsp.fHslider3 = values.phase;
     }
 
     faustChorus dsp;
@@ -87,6 +131,43 @@
 std::vector<float> signalState (faustChorusImpl& d)
 {
     return { d.fRec0[0], d.fRec0[1], d.fRec1[0], d.fRec1[1], d.fRec2[0], d.fRec2[1], d.fRec3[0], d.fRec3[1], d.fRec4[0], d.fRec4[1], d.fRec5[0], d.fRec5[1] };
+}
+
+// Index of the first sample whose bits differ, or -1 when there is none. Where one vector is only
+// the beginning of the other, the first missing sample counts as different.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) common;
+}
+
+// As strict as sameBits, for both channels; a failure names the sample, and so the block boundary
+// to look at.
+void expectSameSound (const std::vector<float>& l, const std::vector<float>& r, const std::vector<float>& expectedL, const std::vector<float>& expectedR)
+{
+    EXPECT_EQ (firstDifference (l, expectedL), -1) << "left";
+    EXPECT_EQ (firstDifference (r, expectedR), -1) << "right";
+}
+
+// What the next call starts from: the recursions and the readable state of both delay lines. The
+// lines' filter sections have no accessor; a difference there shows in later samples.
+void expectSameState (Dsp& a, Dsp& b)
+{
+    EXPECT_EQ (signalState (a.dsp), signalState (b.dsp));
+    for (int line = 0; line < 2; ++line)
+    {
+        SCOPED_TRACE (line);
+        const BBD_Line& x = a.dsp.fExtra.bbd[line];
+        const BBD_Line& y = b.dsp.fExtra.bbd[line];
+        EXPECT_EQ (x.tick_count(), y.tick_count());
+        EXPECT_EQ (x.write_position(), y.write_position());
+        EXPECT_EQ (x.phase(), y.phase());
+        EXPECT_EQ (x.last_stage_value(), y.last_stage_value());
+        EXPECT_EQ (firstDifference (x.stage_memory(), y.stage_memory()), -1);
+    }
 }
 } // namespace
 
@@ -175,6 +256,14 @@
     EXPECT_EQ (sentinel[1], 7.0f);
     EXPECT_EQ (signalState (d.dsp), state);
     EXPECT_EQ (d.dsp.fExtra.bbd[0].tick_count(), ticks);
+
+    // Such calls leave no trace between blocks either, nor before the first sample.
+    Dsp plain, interrupted;
+    std::vector<float> pl, pr;
+    plain.runInBlocks (in, pl, pr, { 100, 37 });
+    interrupted.runInBlocks (in, l, r, { 0, 100, -1, 37 });
+    expectSameSound (l, r, pl, pr);
+    expectSameState (interrupted, plain);
 }
 
 TEST (ChorusDsp, AfterAClearTheOutputStartsFromThePlainInput)
@@ -194,6 +283,39 @@
     {
         EXPECT_NEAR (l[i], in[i], 5.0e-3f) << i;
         EXPECT_NEAR (r[i], in[i], 5.0e-3f) << i;
+    }
+}
+
+TEST (ChorusDsp, BlockLengthsDoNotChangeTheSound)
+{
+    for (const int fs : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (fs);
+        const auto in = noise (fs / 4, 13);
+
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            Dsp whole (fs), streamed (fs);
+            std::vector<float> wl, wr, sl, sr;
+
+            // Pass 0 starts up after init, pass 1 goes on from there, and pass 2 starts up again
+            // after a clear in the middle of the sweep.
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                SCOPED_TRACE (pass);
+                if (pass == 2)
+                {
+                    whole.dsp.instanceClear();
+                    streamed.dsp.instanceClear();
+                }
+
+                whole.run (in, wl, wr);
+                streamed.runInBlocks (in, sl, sr, blocks);
+                expectSameSound (sl, sr, wl, wr);
+                expectSameState (streamed, whole);
+            }
+        }
     }
 }
 
@@ -231,6 +353,17 @@
 
     EXPECT_TRUE (sameBits (channel0, l));
     EXPECT_TRUE (sameBits (channel1, r));
+
+    // In blocks, input and output must also move forward together.
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        Dsp streamed;
+        channel0 = in;
+        std::fill (channel1.begin(), channel1.end(), 0.0f);
+        computeInBlocks (streamed.dsp, channel0.data(), channel0.data(), channel1.data(), (int) in.size(), blocks);
+        expectSameSound (channel0, channel1, l, r);
+    }
 }
 
 TEST (ChorusDsp, CloneIsACompleteChorusInItsInitialState)
@@ -253,13 +386,16 @@
     Dsp fresh;
     const auto in = noise (5000, 8);
     std::vector<float> cl (in.size()), cr (in.size()), fl, fr;
-    float* inputs[] = { const_cast<float*> (in.data()) };
-    float* outputs[] = { cl.data(), cr.data() };
-    copy->compute ((int) in.size(), inputs, outputs);
+    computeInBlocks (*copy, in.data(), cl.data(), cr.data(), (int) in.size(), { (int) in.size() });
     fresh.run (in, fl, fr);
 
     EXPECT_TRUE (sameBits (cl, fl));
     EXPECT_TRUE (sameBits (cr, fr));
+
+    // Both go on from where they are, the clone in uneven blocks.
+    computeInBlocks (*copy, in.data(), cl.data(), cr.data(), (int) in.size(), unevenBlocks);
+    fresh.run (in, fl, fr);
+    expectSameSound (cl, cr, fl, fr);
 }
 
 TEST (ChorusDsp, AboveTheHighestRateOnlyTheClockUsesTheTrueRate)
@@ -275,6 +411,33 @@
     EXPECT_EQ (d.dsp.fExtra.bbd[0].output_coefficients(), &BBD::compute_filter_cached (384000.0f, 128, bbd_fout_j60));
 }
 
+TEST (ChorusDsp, TypeChangesSoundTheSameForEveryBlockPattern)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        Dsp whole, streamed;
+        std::vector<float> wl, wr, sl, sr;
+        unsigned seed = 20;
+
+        // Through all three types and back to the first, without a clear in between, so each
+        // stretch begins with a glide from the values of the one before.
+        for (const int type : { 0, 1, 2, 0 })
+        {
+            SCOPED_TRACE (type);
+            const auto& values = tarn::VintageChorus::types[(size_t) type];
+            whole.setType (values);
+            streamed.setType (values);
+
+            const auto in = noise (6000, seed++);
+            whole.run (in, wl, wr);
+            streamed.runInBlocks (in, sl, sr, blocks);
+            expectSameSound (sl, sr, wl, wr);
+            expectSameState (streamed, whole);
+        }
+    }
+}
+
 TEST (ChorusDsp, ANewRateGlidesWithoutAJumpInThePhase)
 {
     Dsp d;
@@ -294,6 +457,16 @@
     d.run (noise (48000, 11), l, r);
     // Another second brings the smoothed rate within 0.01 of the new target.
     EXPECT_NEAR (d.dsp.fRec4[0], 9.75f, 1.0e-2f);
+
+    // The same signal and the same change in uneven blocks arrive at the same place.
+    Dsp streamed;
+    std::vector<float> sl, sr;
+    streamed.runInBlocks (noise (48000, 9), sl, sr, unevenBlocks);
+    streamed.dsp.fHslider0 = 9.75f;
+    streamed.runInBlocks (noise (1, 10), sl, sr, unevenBlocks);
+    streamed.runInBlocks (noise (48000, 11), sl, sr, unevenBlocks);
+    expectSameSound (sl, sr, l, r);
+    expectSameState (streamed, d);
 }
 
 // The start-up after a clear runs a bounded number of clock ticks per sample; over the first
@@ -313,10 +486,7 @@
             for (const auto& in : signals)
             {
                 Dsp d (fs);
-                d.dsp.fHslider0 = values.rate;
-                d.dsp.fHslider1 = values.depth;
-                d.dsp.fHslider2 = values.delay;
-                d.dsp.fHslider3 = values.phase;
+                d.setType (values);
                 // The full reference model, set to identical parameters and fed the same input.
                 korvan::test::ReferenceChorus full (fs);
                 full.setType (values.rate, values.depth, values.delay, values.phase);
@@ -346,6 +516,14 @@
                 // From fs / 10 on (4800 samples at 48000), every sample must match the reference
                 // bit for bit.
                 EXPECT_LT (lastDifferent, fs / 10) << "type " << type;
+
+                // Uneven blocks give the samples just checked, so both limits hold for them too.
+                SCOPED_TRACE (type);
+                Dsp streamed (fs);
+                streamed.setType (values);
+                std::vector<float> sl, sr;
+                streamed.runInBlocks (in, sl, sr, unevenBlocks);
+                expectSameSound (sl, sr, l, r);
             }
         }
     }
